The text reader can be asked for an explicit window of a frame, independently of the region set on the image record. The tests for text images only read through the record's region. A reader that ignored the window, shifted it by a column or row, or wrote past it would go unnoticed here.

We want window reads covered for text files: single and multi-frame files, very long rows, MULT, CRLF line ends, the dump, missing and truncated frames, and files that our own writer stores transposed. The existing checks stay as they are.

The image library declares xy_getrawa in two forms. One takes the record, a buffer, a frame number and a dump stream, and reads the region held by the record. The other also takes an XyWindow with x0, y0, width and height, and promises width times height values, row after row, whatever region the record carries. The tests in this file use the first form. Calls such as read_frame(missing, open_text("1 2\n#\n"), 2) name a record and a frame, and have no place for a window.

That matters because the window form has a contract of its own. It returns the window's height, 0 for a frame that does not exist and -1 for a truncated one. The region form is probably a thin wrapper that builds a window from the record and passes it on. If so, the region tests do exercise the window code, but only with the window that the record describes. A reader that took the width or the first row from the record by mistake would still pass all of them.

The CRLF test shows this best. Its record has a region over a file with rows 0 1 2 3, 4 5 6 7 and 8 9 10 11, and the dump expected there holds 5 6 and 9 10. If I ask the same open record for the window {3, 0, 1, 3}, the contract gives three rows with the values 3, 7 and 11. A reader that fell back on the record's region would return 2 rows, starting with 5 and 6. Nothing in the present lines of that test tells these two readers apart.

The fixture therefore needs a way to read a window, and I add read_window beside the existing read helper. It takes the record, the window, the frame number and an optional dump stream, keeps the captured stdout in read_output, and leaves the pixels in values. Its call shape matches the reads that the tests already make, so a window case reads like its neighbours. The fixture's introductory comment speaks of the last frame's values, which becomes incomplete, so I extend it to mention a window's values.

I considered adding an optional window parameter to read_frame instead. However, that helper receives the header as a std::unique_ptr and moves it into the record, so each call needs a freshly opened file. Windows are most interesting when several of them are read from one open file. A separate helper that leaves the header in the record expresses that directly, and every existing call stays unchanged.

The helper also checks for writes outside the window. The likeliest mistake of a windowed text reader is to store a whole row where only a part of it was asked for, and a buffer of exactly the window's size would turn that into undefined behaviour rather than a clear failure. I therefore make the buffer longer by one row of the file, using hdr->dim_x, and fill all of it with -999. After the read the extra row must still hold -999. Then values shrinks to the window's own pixels, so the comparisons in the tests stay simple.

For multi-frame files I extend the test that already reads one file out of order. Frame k of that file holds 4k-3 and 4k-2 over 4k-1 and 4k. For frame 2 the window {1, 0, 1, 2} must give 6 and 8, and {0, 1, 2, 1} must give 7 and 8. I place these reads after the check on frame_starts.size(), so that check keeps its exact meaning.

Two more cases in that test concern how the next frame is found. A window that covers only the top row of frame 1 may leave the stream in the middle of the frame, and frame 2 must still start after its separator. Reading the top rows of frames 1, 2 and 3 in turn covers this, with 1 2, 5 6 and 9 10 as the expected values. The opposite case is a freshly opened file whose first read is a single pixel of frame 3, which must give 12. Both need their own open file, and the reads of the earlier record come before the next open_text because that call may rewrite the same file on disk.

The long-row test is the place for a window far to the right. Its rows are 2048 values wide, and each value is 100000 plus its pixel index. The last 8 columns begin at column 2040, so a window over the lower two rows starts with 104088 and ends with 106143. Any miscount while skipping more than two thousand values shows up at once. I use ASSERT_EQ there, as the existing loop does, so the first wrong pixel ends the test.

MULT belongs to the record rather than to the window, so it should apply in the same way. With the scaled record, whose values come out as 3, -3 and 7, the window over the last two columns must give -3 and 7. One short read from the already open record is enough to pin this down.

The return codes need their own cases. In the file where frame 2 stops after one of its two rows, a one-column window over both rows of frame 1 must return 2 with the values 2 and 4, and the same window on frame 2 must return -1. I capture stderr around the second read and expect the same "xy_getrawa error" beginning that the whole-frame case checks. When nothing follows the separator, a window of frame 2 must return 0. I avoid a window that ends before the missing row of a truncated frame, because the declared contract does not settle which result is right there.

In the CRLF test I also check that xy_region_window gives x0 1, y0 1, width 2 and height 2, since the header defines it as the record's region, and that reading that window gives the region's four values. The window over the last column covers the carriage return right after a value. For the dump, rows are numbered from 0 within what is read, so the window {2, 1, 2, 1} must write a single line numbered 0 with 6 and 7. zt::written_by, which comes in through records.hpp, supplies the temporary stream.

Selected windows can still miss an off-by-one that depends on position or size. I therefore add one test that goes through every window of a frame with 4 columns and 3 rows, which makes 60 windows. The frame is the second of its file and holds 10 * y + x, while the first frame holds 99 everywhere. A pixel from the wrong row, column or frame thus has a value that identifies the mistake, and the trace names the window.

The writer gives a last, practical use. A 3 by 2 image is wider than high, so its file holds one column per line and reads back as 1 4 2 5 3 6. A window of one file column and three rows must then return a row of the image, 1 2 3 for column 0 and 4 5 6 for column 1. This ties the transposed layout to the window contract. I leave out one question on purpose: which coordinates a refused value is reported with when a window is read. The declarations do not say, and it still has to be checked before a test fixes it.

@@ -13,7 +13,7 @@
 
 // Fixture for the text-format tests, built on zt::InTempDir, whose file() gives the paths the
 // tests write to. It keeps the stdout of the last layout scan and of the last read, and the last
-// frame's values, so a test can check printed text and pixels separately.
+// frame's or window's values, so a test can check printed text and pixels separately.
 class TxtTest : public zt::InTempDir {
   protected:
     // Opens `content` written as `name`; stdout of the layout scan is kept.
@@ -48,6 +48,25 @@
         return got;
     }
 
+    // Reads `window` of one frame of the file `img` holds open, whatever region
+    // the record has; returns the reader's result, keeps its stdout.
+    int32_t read_window(const IMG& img, const XyWindow& window, int32_t frame, std::FILE* dump = nullptr) {
+        // The header stays in img, so one open file can be read through several windows.
+        const int32_t count = window.width * window.height;
+        // One file row of -999 follows the window's pixels. A reader that stores more of a row than
+        // the window asks for writes into it, which the check below reports.
+        const size_t spare = img.hdr->dim_x;
+        values.assign(static_cast<size_t>(count) + spare, -999);
+        testing::internal::CaptureStdout();
+        const int32_t got = xy_getrawa(img, window, values.data(), frame, dump);
+        read_output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(std::vector<int32_t>(values.begin() + count, values.end()),
+                  std::vector<int32_t>(spare, -999))
+            << "values stored beyond the window";
+        values.resize(static_cast<size_t>(count));
+        return got;
+    }
+
     // The fatal report of reading frame 1 of `content`.
     std::string read_failure(const std::string& content, float mult = 0.0f) {
         // read_failure always reads frame 1 and sets mult before xy_setsize, so the MULT range
@@ -150,6 +169,32 @@
     // Three frames were found on the way, and there is one stored start per frame.
     EXPECT_EQ(reused.hdr->frame_starts.size(), 3u);
 
+    // Windows of the same open file, out of order as well: the right column of each frame, then
+    // its lower row.
+    for (const int32_t frame : {2, 3, 1}) {
+        EXPECT_EQ(read_window(reused, {1, 0, 1, 2}, frame), 2) << frame;
+        EXPECT_EQ(values, (std::vector<int32_t>{4 * frame - 2, 4 * frame})) << frame;
+        EXPECT_EQ(read_window(reused, {0, 1, 2, 1}, frame), 1) << frame;
+        EXPECT_EQ(values, (std::vector<int32_t>{4 * frame - 1, 4 * frame})) << frame;
+    }
+
+    // A window that ends above the last row of its frame does not disturb the search for the next
+    // frame.
+    IMG top_rows;
+    top_rows.hdr = open_text("1 2\n3 4\n#a\n5 6\n7 8\n#b\n9 10\n11 12\n");
+    xy_setsize(top_rows);
+    for (const int32_t frame : {1, 2, 3}) {
+        EXPECT_EQ(read_window(top_rows, {0, 0, 2, 1}, frame), 1) << frame;
+        EXPECT_EQ(values, (std::vector<int32_t>{4 * frame - 3, 4 * frame - 2})) << frame;
+    }
+
+    // The first read of an open file may be a window of a later frame.
+    IMG last_pixel;
+    last_pixel.hdr = open_text("1 2\n3 4\n#a\n5 6\n7 8\n#b\n9 10\n11 12\n");
+    xy_setsize(last_pixel);
+    EXPECT_EQ(read_window(last_pixel, {1, 1, 1, 1}, 3), 1);
+    EXPECT_EQ(values, (std::vector<int32_t>{12}));
+
     // A data line where the separator should be is printed as read, line feed included.
     IMG no_separator;
     EXPECT_EQ(read_frame(no_separator, open_text("1 2\n#\n3 4\n9 9\n"), 3), -1);
@@ -208,6 +253,14 @@
     // ASSERT stops at the first wrong pixel rather than reporting thousands of them.
     for (int i = 0; i < width * height; ++i)
         ASSERT_EQ(values[i], 100000 + i) << "pixel " << i;
+
+    // A window at the right end of the lower two rows: 2040 values are skipped in each line before
+    // the first one that is kept.
+    const int right = width - 8;
+    ASSERT_EQ(read_window(img, {right, 1, 8, 2}, 1), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(values[y * 8 + x], 100000 + (y + 1) * width + right + x) << "x " << x << ", y " << y;
 }
 
 TEST_F(TxtTest, RowsAndColumnsBeyondSixteenBitsAreRefused) {
@@ -295,6 +348,9 @@
     // With MULT 2.5: 1.5 * 2.5 = 3.75 gives 3, -3.75 gives -3, and 3 * 2.5 = 7.5 gives 7.
     ASSERT_EQ(read_frame(scaled, open_text("1.5 -1.5 3\n"), 1), 1);
     EXPECT_EQ(values, (std::vector<int32_t>{3, -3, 7}));
+    // MULT belongs to the record, so a window of the frame is scaled in the same way.
+    ASSERT_EQ(read_window(scaled, {1, 0, 2, 1}, 1), 1);
+    EXPECT_EQ(values, (std::vector<int32_t>{-3, 7}));
 
     IMG unscaled; // MULT of 1 or below leaves the values alone
     unscaled.mult = 0.5f;
@@ -314,6 +370,22 @@
     IMG missing; // nothing after the separator: the frame does not exist
     // Nothing follows the separator, so frame 2 gives 0 rows.
     EXPECT_EQ(read_frame(missing, open_text("1 2\n#\n"), 2), 0);
+
+    // Windows give the same results: the window's height for the whole frame 1, -1 with a report
+    // for the truncated frame 2, and 0 for a frame that does not exist.
+    IMG cut;
+    cut.hdr = open_text(two);
+    xy_setsize(cut);
+    EXPECT_EQ(read_window(cut, {1, 0, 1, 2}, 1), 2);
+    EXPECT_EQ(values, (std::vector<int32_t>{2, 4}));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read_window(cut, {1, 0, 1, 2}, 2), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("xy_getrawa error"), 0u);
+
+    IMG absent;
+    absent.hdr = open_text("1 2\n#\n");
+    xy_setsize(absent);
+    EXPECT_EQ(read_window(absent, {0, 0, 1, 1}, 2), 0);
 
     auto hdr = open_text("1 2\n3 4\n#\n5 6\n# early\n7 8\n");
     IMG early;
@@ -346,6 +418,48 @@
     // The dump holds one line per region row, numbered from 0 within the region, with each value
     // in a field five characters wide.
     EXPECT_EQ(std::string(text, n), "#I   0 :     5     6\n#I   1 :     9    10\n");
+
+    // The record's region as a window gives the same pixels.
+    const XyWindow region = xy_region_window(img);
+    EXPECT_EQ(region.x0, 1);
+    EXPECT_EQ(region.y0, 1);
+    EXPECT_EQ(region.width, 2);
+    EXPECT_EQ(region.height, 2);
+    ASSERT_EQ(read_window(img, region, 1), 2);
+    EXPECT_EQ(values, (std::vector<int32_t>{5, 6, 9, 10}));
+
+    // Any other window is read as asked, although the record keeps its region. The last column
+    // stands right before the carriage returns.
+    ASSERT_EQ(read_window(img, {3, 0, 1, 3}, 1), 3);
+    EXPECT_EQ(values, (std::vector<int32_t>{3, 7, 11}));
+
+    // The dump of a window numbers its rows from 0 too.
+    const std::string window_dump = zt::written_by(
+        [&](std::FILE* fp) { EXPECT_EQ(read_window(img, {2, 1, 2, 1}, 1, fp), 1); });
+    EXPECT_EQ(window_dump, "#I   0 :     6     7\n");
+}
+
+TEST_F(TxtTest, EveryWindowOfAFrameHoldsItsOwnPixels) {
+    // Frame 2 holds 10 * y + x and frame 1 holds 99 everywhere, so a wrong value tells which row,
+    // column or frame it came from.
+    IMG img;
+    img.hdr = open_text("99 99 99 99\n99 99 99 99\n99 99 99 99\n# second\n"
+                        "0 1 2 3\n10 11 12 13\n20 21 22 23\n");
+    xy_setsize(img);
+    XyWindow window;
+    for (window.y0 = 0; window.y0 < 3; ++window.y0)
+        for (window.x0 = 0; window.x0 < 4; ++window.x0)
+            for (window.height = 1; window.y0 + window.height <= 3; ++window.height)
+                for (window.width = 1; window.x0 + window.width <= 4; ++window.width) {
+                    SCOPED_TRACE(testing::Message() << window.width << " x " << window.height << " at x "
+                                                    << window.x0 << ", y " << window.y0);
+                    std::vector<int32_t> expected;
+                    for (int32_t y = window.y0; y < window.y0 + window.height; ++y)
+                        for (int32_t x = window.x0; x < window.x0 + window.width; ++x)
+                            expected.push_back(10 * y + x);
+                    ASSERT_EQ(read_window(img, window, 2), window.height);
+                    ASSERT_EQ(values, expected);
+                }
 }
 
 // ---------------------------------------------------------------- writing
@@ -372,6 +486,13 @@
     IMG back;
     ASSERT_EQ(read_frame(back, std::move(hdr), 1), 3);
     EXPECT_EQ(values, (std::vector<int32_t>{1, 4, 2, 5, 3, 6}));
+
+    // Each column of the file is a row of the image, so a window one column wide gives an image row
+    // in its own order: 1 2 3, then 4 5 6.
+    for (const int32_t row : {0, 1}) {
+        ASSERT_EQ(read_window(back, {row, 0, 1, 3}, 1), 3) << row;
+        EXPECT_EQ(values, (std::vector<int32_t>{3 * row + 1, 3 * row + 2, 3 * row + 3})) << row;
+    }
 }
 
 TEST_F(TxtTest, TallImageIsWrittenByRowsWithCarriageReturnsWhenAsked) {
